The tests copy from an attribute set whose names iterator and values iterator are both null, but not from one that lacks just one of them. Cover both of those cases, so that a constructor checking only one of the two pointers cannot pass unnoticed.

CopiesNothingFromASetThatCannotListItsAttributes builds its source from CUnlistable, where both iterators are null. Its comment says that the constructor must check them before use, but the test cannot tell how thorough that check is. A constructor that returns early on a null names iterator and never looks at the values iterator passes, and so does one that gives up only when both are null. The contract of CNamedAttributes is stricter: nothing is copied when either iterator is missing.

I want a source that offers exactly one iterator, with something in it. CHalfListable derives from CUnlistable and holds a small CNamedAttributes with the attribute "a" set to "x"; a bool selects whether the names or the values are offered. An empty set behind the iterator would be weaker, because a loop that tests IsDone() on the names first would stop before it touched the null values pointer. Deriving from CNamedAttributes would save the member, but overload resolution would then pick the copy constructor unless the test cast the source to the interface. Giving CUnlistable itself a mode would also work, but it would disturb the simple case where both pointers are null.

With the present source, the constructor receives null and null, and PairsOf(copy) is empty. With listsNames true it receives an iterator over "a" and a null values pointer; with listsNames false it receives a null names pointer and an iterator over "x". The expected result is an empty set both times. A constructor that checks only the names would dereference null in the first case, and one that checks only the values would do so in the second.

The new test runs both cases in one loop and puts listsNames into the failure message, so that a wrong result shows which half was offered. Each call creates a new iterator that the caller owns, so the constructor also has to delete the one it does get. The test does not assert that; only a leak checker would notice a mistake there. The constructor probably needs no change, since its documented behaviour already covers a single missing iterator.

@@ -46,6 +46,22 @@
     const char* GetAttribute(const char*) const override { return "x"; }
     IConstValueIterator<const char*>* CreateNamesIterator() const override { return nullptr; }
     IConstValueIterator<const char*>* CreateValuesIterator() const override { return nullptr; }
+};
+
+// An attribute set that lists either its names or its values; the other iterator is missing.
+class CHalfListable : public CUnlistable {
+public:
+    explicit CHalfListable(bool listsNames) : m_listsNames(listsNames) { m_attributes.SetAttribute("a", "x"); }
+    IConstValueIterator<const char*>* CreateNamesIterator() const override {
+        return m_listsNames ? m_attributes.CreateNamesIterator() : nullptr;
+    }
+    IConstValueIterator<const char*>* CreateValuesIterator() const override {
+        return m_listsNames ? nullptr : m_attributes.CreateValuesIterator();
+    }
+
+private:
+    bool m_listsNames;
+    CNamedAttributes m_attributes;
 };
 
 } // namespace
@@ -163,3 +179,12 @@
     const CNamedAttributes copy(source);
     EXPECT_TRUE(PairsOf(copy).empty());
 }
+
+TEST(NamedAttributes, CopiesNothingFromASetThatLacksOneOfItsIterators) {
+    // The iterator that is there has an item, so only a check of the other one stops the copying.
+    for (const bool listsNames : {true, false}) {
+        const CHalfListable source(listsNames);
+        const CNamedAttributes copy(source);
+        EXPECT_TRUE(PairsOf(copy).empty()) << "listsNames: " << listsNames;
+    }
+}
